HttpSession::Open can hand back a session that looks open although libcurl failed to start or refused part of its share handle. Connections, cookies or name lookups are then quietly not shared between the session's requests, and nobody learns why. Open should return an empty session in these cases, with ENOMEM as the last error when memory ran out and EIO for any other refusal, including a libcurl that cannot share cookies. If starting libcurl fails, the next Open should try again. Sessions that are set up completely must work as they do today.

Setting up a session has three stages that can fail: curl_global_init, curl_share_init and six calls of curl_share_setopt. The present code looks at the result of the second stage only. GlobalInit returns void and drops the CURLcode inside its call_once lambda, and the Share constructor ignores every CURLSHcode. Open then tests whether the share handle is null, which says only that curl_share_init gave something back.

This matters because Http.h promises that an open session keeps its own connection cache and cookie store for all requests under it. That promise rests on the three CURLSHOPT_SHARE calls. If one of them is refused, the session still opens and requests still go out, but a cookie set by one answer may be missing from the next request. A caller would see a login that does not hold, far from the place where the failure happened.

Take a libcurl built without cookie support, where sharing CURL_LOCK_DATA_COOKIE returns CURLSHE_NOT_BUILT_IN. Under the present lines that code is discarded, the DNS call follows, share_ is non-null and Open returns a session that converts to true. With the new lines ShareData stops at the cookie step and returns CURLSHE_NOT_BUILT_IN, the constructor releases the handle, and Open returns an empty session with EIO. If the same step returns CURLSHE_NOMEM instead, the result is an empty session with ENOMEM.

The second example is curl_global_init returning CURLE_FAILED_INIT. Today GlobalInit finishes normally, the constructor goes on to curl_share_init, and if that call succeeds the session opens on a library that reported it had not started. With the change the constructor reads the code first, sets EIO and returns before any share handle is made. CURLE_OUT_OF_MEMORY at the same point gives ENOMEM.

The choice of codes follows the error list in Http.h, which has one code for lack of memory and kErrorIo for any other failure of the library. On Linux these are ENOMEM and EIO, and this file already writes plain errno names, so I keep to that. I considered a separate code for a missing cookie feature, but the documented list has no such case for Open, and EIO already covers it. The small helper SetupError takes a bool because libcurl reports the two stages with different enums, CURLcode and CURLSHcode, and the mapping should be written once.

The reason has to travel from Share to Open. The obvious way would be a status accessor on Share, but the class is declared in a header and this work should stay within the source file. Setting the last error where the failure is detected needs no new declaration, and the null handle already carries the yes-or-no answer through Get(). So Open no longer sets ENOMEM itself, because doing that would overwrite the more exact code. Its comment says where the code comes from.

GlobalInit also needs a different guard. With std::call_once, a lambda that returns normally counts as done even when libcurl failed, so the start would never be tried again. If I merely remembered the failed code, one short memory shortage would close HTTP for the rest of the process, which is harsher than today, when a later session at least gets as far as curl_share_init. A mutex with a ready flag fixes this: a success is remembered, a failure is not, and the next Open calls curl_global_init again. Sessions opened at the same moment still wait for each other, and the extra lock per Open costs next to nothing.

Clean-up order deserves care when an option is refused after the lock callbacks are installed. share_.reset() runs curl_share_cleanup, which may call Lock and Unlock with this as the user data. That is safe inside the constructor, because locks_ is declared before share_ and is already constructed. I release the handle first and set the last error afterwards, so that nothing the clean-up does can replace the code the caller is meant to read.

The options keep their present order: both callbacks, then the user data, then connections, cookies and name lookups. Each call runs only if the one before it returned CURLSHE_OK, so no data is shared under a handle without its locks. The first three are probably never refused on a fresh handle, but checking them costs one condition each and leaves no gap in the chain. The three kinds of data move into a loop in ShareData, since their handling is the same.

On a normal libcurl every step succeeds, so a session gets the same callbacks, user data and shared data as now. Existing callers, such as the tests and the benchmark that open a session with default parameters, get what they get today. One visible difference outside memory failures is that a libcurl without cookie support can no longer open a session at all. I think that is right, because callers rely on the cookie store and have no other way to notice that it is missing.

A test should pin down a refusal of each shared kind, with CURLSHE_NOMEM giving ENOMEM and any other code giving EIO, and an empty session in both cases. It should also make curl_global_init fail once and check that the next Open succeeds, and that after a success it is not called again. These cases probably need a stand-in library that returns chosen codes, because a healthy libcurl does not fail on request. The existing tests that open sessions already cover the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Builds the session, connection and request handles over libcurl, each parent taking its new
  * child through AddChild. Opening a session starts libcurl and makes the share handle that all its
- * requests use. Connect and OpenRequest check the parent handle before they build anything, and a
- * failed step gives back an empty handle.
+ * requests use. A session opens only when libcurl has started and has accepted every setting of that
+ * handle; the last error tells a lack of memory from any other refusal. Connect and OpenRequest
+ * check the parent handle before they build anything, and a failed step gives back an empty handle.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "HttpHandles.h"
@@ -16,28 +19,59 @@
 namespace http_detail {
 
 namespace {
-// Runs once per process, before the first share handle is made; sessions opened at the same moment
-// wait here until it is done.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { lib::curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The last error for a set-up that libcurl refused: a lack of memory has its own code, anything else
+// is a failure of the library.
+uint32_t SetupError(bool noMemory) {
+  return noMemory ? ENOMEM : EIO;
+}
+
+// Has the handle share connections, cookies and name lookups. Stops at the first kind that libcurl
+// refuses and returns its code.
+CURLSHcode ShareData(CURLSH* share) {
+  for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS}) {
+    const CURLSHcode code = lib::curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    if (code != CURLSHE_OK) return code;
+  }
+  return CURLSHE_OK;
+}
+
+// Starts libcurl before the first share handle is made; sessions opened at the same moment wait here
+// until it is done. A success holds for the process; after a failure the next session tries again.
+CURLcode GlobalInit() {
+  static std::mutex mu;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> hold(mu);
+  if (ready) return CURLE_OK;
+  const CURLcode code = lib::curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 }  // namespace
 
 Share::Share() {
-  GlobalInit();
+  // Every failure here leaves the handle null, which Open sees through Get(), and sets the last error.
+  const CURLcode started = GlobalInit();
+  if (started != CURLE_OK) {
+    SetLastError(SetupError(started == CURLE_OUT_OF_MEMORY));
+    return;
+  }
   share_.reset(lib::curl_share_init());
-  // Leaves the handle null, which Open sees through Get() and reports as ENOMEM.
-  if (!share_) return;
+  if (!share_) {
+    SetLastError(ENOMEM);
+    return;
+  }
   CURLSH* s = share_.get();
-  lib::curl_share_setopt(s, CURLSHOPT_LOCKFUNC, &Share::Lock);
-  lib::curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
+  CURLSHcode code = lib::curl_share_setopt(s, CURLSHOPT_LOCKFUNC, &Share::Lock);
+  if (code == CURLSHE_OK) code = lib::curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
   // The callbacks get this address back as `self`, so the object must stay where it is while the
   // handle lives.
-  lib::curl_share_setopt(s, CURLSHOPT_USERDATA, this);
-  lib::curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  lib::curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  lib::curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (code == CURLSHE_OK) code = lib::curl_share_setopt(s, CURLSHOPT_USERDATA, this);
+  if (code == CURLSHE_OK) code = ShareData(s);
+  if (code != CURLSHE_OK) {
+    // Released before the last error is set, so that the clean-up cannot change it.
+    share_.reset();
+    SetLastError(SetupError(code == CURLSHE_NOMEM));
+  }
 }
 
 // `data` picks the mutex, so cookie access does not wait for a name lookup. The kind of access is
@@ -62,10 +96,8 @@
     return HttpSession();
   }
   auto impl = std::make_shared<SessionImpl>(params);
-  if (impl->share.Get() == nullptr) {
-    SetLastError(ENOMEM);
-    return HttpSession();
-  }
+  // Share has already set the last error to the reason.
+  if (impl->share.Get() == nullptr) return HttpSession();
   // The curl tool's variable, so a user's existing setting applies here too.
   if (const char* ca = std::getenv("CURL_CA_BUNDLE")) impl->caFile = ca;
   return HttpSession(std::move(impl));
